In the select report list, a letter or click can open a different report from the one shown beside it. If another station stores or deletes a report of the same customer while the list is on the screen, the pick lands on whatever now stands at that place, or ends the program with a database error. The user may then edit or print the wrong report.

A pick should open the report that was listed. If that report is gone, the list and its count should be brought up to date and the user asked for another date. Scrolling to a group that has since been emptied should show reports that still exist.

The list works in two separate openings of the report file. `read_group` opens it, copies the call dates of the group shown into `call_list_dates`, and the user then looks at the screen for as long as they like. When an entry is picked, `read_picked` opens the file again. What connects the two openings today is only a position: `first_of_group() + entry`.

That position is reliable only if the customer's reports are the same at both moments. The file is opened read-locked for each pass, and the record routines also report a failed lock, so the program clearly expects other stations to use the file. A lock taken during one pass says nothing about what happens before the next, and in that gap a report can be stored or deleted.

Take a customer with three reports dated 03-02-92, 03-09-92 and 03-16-92, shown as a, b and c. Another station deletes the first one. The user presses b, which still shows 03-09-92. The present lines step to position 0 + 1, and in the file as it is now that is 03-16-92. Nothing tells the user that the report opened is not the one they chose.

Pressing c in the same situation is worse in another way. Position 2 no longer exists, so `step_to_report` does not return 1 and `read_picked` calls `close_call_reports_and_fail` with `CALL_DBE_SEARCH`. That routine does not return. The program ends with a database error box, although the database is sound and the report of 03-16-92 is still stored.

A report stored elsewhere causes the same shift in the other direction. If its key sorts before the listed ones, every later entry moves down by one, and b opens what was shown as a. The wrong report then goes on to be edited, printed or exported, because all of those work on `call_report_record`. This is why I treat it as a real fault and not as a cosmetic one.

The identity of a report is its key, which the field table marks as unique. So `read_group` should keep the key of each entry next to its date, and `read_picked` should look for that key. I put the keys into `ListRun`, because they belong to one run of the list and nothing outside this file needs them. `call_list_dates` stays as it is, since it is a shared buffer.

Comparing the date on the second pass and refusing a mismatch would be a smaller change, but it is weaker. One day can hold several reports, so two neighbouring entries may carry the same date, and a shift between them would pass the check. It would also refuse picks that can be served perfectly well, such as b in the example. Holding the read lock while the list waits would block every other station for as long as someone reads the screen.

For the search I walk the customer's reports with `next_customer_report` until the key matches. `kdb_find_by_key` could jump straight there, but I would then have to load the record myself and interpret another set of return codes. The walk already loads the record and has clear results: 1 read, 0 no more, -1 failure. It costs about the same as stepping to a position, and a -1 still ends in the `CALL_DBE_SEARCH` box.

Once the lookup goes by key, "not found" has a precise meaning: the report has been deleted. That is an ordinary event, so `read_picked` returns false for it. `pick` then needs three outcomes instead of two, because an empty entry only needs its message while a vanished report needs the list renewed. A small enum says this more clearly than a bool combined with a look at `run_mode`. I also move the read ahead of the key animation and the action bar, so that a pick that cannot be served does not look accepted.

Renewing the list means more than reading the dates again. `run.input.count` is what the scroll handling works from, and the badge shows the number of records, so both have to follow the file. `recount` updates them and then uses `clamp_to_last_list_group`, which exists to bring the thumb back from below the last group. With no reports left it resets the scroll words, so that `fill` sees group 1 and gives its usual `MSG_NO_REPORTS`. If the count fails with -1, the old count is kept.

The same routine closes a gap in `fill`. Its test for an empty result covers only group 1, so a later group that has been emptied by deletions comes up blank. With 17 reports counted and one deleted since, scrolling to group 2 finds nothing: today the user gets sixteen empty entries. With the new lines `fill` counts 16, goes back to the last group that exists and reads that one.

After a vanished report I show `MSG_SELECT_A_DATE`, the box an empty entry already gives. It comes after the renewed list is drawn, so the user answers it with correct dates on the screen. If no report is left, `fill` has already told the user and the list ends, so no second box follows. An open hover prompt is erased before the redraw, since its saved background would otherwise probably be put back over the new entries.

Some limits remain. If a report is deleted and a new one stored for the same day takes over its sequence number, the key is the same and the pick opens the new one; there is nothing left of the old one to open. I also rely on `draw_found_badge` painting over its earlier text, which it probably does but which should be checked on the screen when the number loses a digit. The same goes for scroll bars already drawn when the count falls to 16 or below.

A test should fill the list with the three reports above, delete the first behind its back and pick b, expecting 03-09-92 in `call_report_record`. Picking c must give 03-16-92 and no error box. Picking a must leave a list of two dates and the message, with the loop still waiting. Two more cases are worth pinning down: deleting the customer's only report before picking it, which must end with `run_mode` at `RUN_MODE_LEAVE`, and scrolling to a second group whose only report is gone. With an unchanged file, a pick must read the same record as before.

@@ -3,7 +3,10 @@
 // Menu", the customer's reports sixteen at a time in key order by their
 // call dates, two columns of eight. A letter or a click picks a report, F4
 // and F6 (or the scroll bars) move between the groups, F10 shows help, Esc
-// leaves. The list never changes the file.
+// leaves. The list never changes the file, but another station can do so
+// while the list is shown: a report is picked by the key that was read with
+// its date, not by its place, and when the report or the whole group is gone
+// the reports are counted and read again.
 #include <cstring>
 
 #include "framework/frame/frame.h"
@@ -26,9 +29,17 @@
 
 constexpr int16_t MSG_NO_REPORTS = 8;
 constexpr int16_t MSG_SELECT_A_DATE = 310;
+constexpr int16_t CALL_LIST_BAR_X = 600;   // the main scroll bar
+
+enum class PickResult {
+  TAKEN,   // the report is in call_report_record
+  EMPTY,   // the entry shows no report; the user is told
+  GONE,    // the report was deleted after the list was read
+};
 
 struct ListRun {
   ListInput input;
+  char keys[CALL_LIST_ENTRIES][CALL_KEY_SIZE];   // the reports of the group shown
   bool shown;   // the header icons, the command bar and the action bar are drawn
 };
 
@@ -48,14 +59,16 @@
 
 int32_t first_of_group() { return 16 * (shown_list_group() - 1); }
 
-// Reads the call dates of the group shown into call_list_dates; the number
-// of them.
-int16_t read_group() {
+// Reads the group shown, the call dates into call_list_dates and the keys
+// into run.keys; the number of reports read.
+int16_t read_group(ListRun& run) {
   std::memset(call_list_dates, 0, sizeof call_list_dates);
+  std::memset(run.keys, 0, sizeof run.keys);
   KeyedDb* db = open_call_reports_to_read();
   if (db == nullptr) return 0;
   int16_t n = 0;
   for (int16_t at = step_to_report(db, first_of_group()); at == 1 && n < CALL_LIST_ENTRIES; ++n) {
+    std::memcpy(run.keys[n], call_report_record.key, CALL_KEY_SIZE - 1);
     std::memcpy(call_list_dates[n], call_report_record.date_text, CALL_DATE_SIZE - 1);
     at = next_customer_report(db, false);
     if (at < 0) close_call_reports_and_fail(db, CALL_DBE_SEARCH);
@@ -80,11 +93,32 @@
   return printing() ? " Print Sales Call Report Select Report Menu " : " Edit Sales Call Report Select Report Menu ";
 }
 
-// Fills the group shown; false (run_mode 99, the user told) when the
+// Counts the customer's reports again, with the badge, and puts the thumbs
+// back on a group that the file still has. A count that fails changes
+// nothing.
+void recount(ListRun& run) {
+  const int32_t count = count_customer_call_reports();
+  if (count < 0) return;
+  run.input.count = count;
+  hide_mouse();
+  draw_found_badge(count, 320, 80);
+  show_mouse();
+  if (count > 0)
+    clamp_to_last_list_group(count, CALL_LIST_BAR_X);
+  else
+    reset_list_scroll_state();
+}
+
+// Fills the group shown, or the last one when the group shown has been
+// emptied since the count; false (run_mode 99, the user told) when the
 // customer has no report at all.
 bool fill(ListRun& run) {
   if (run.input.count > 0) list_scroll_bar(run.input.count);
-  const int16_t found = read_group();
+  int16_t found = read_group(run);
+  if (found == 0 && shown_list_group() > 1) {
+    recount(run);
+    found = read_group(run);
+  }
   if (found == 0 && shown_list_group() == 1) {
     show_message(MSG_NO_REPORTS);
     run_mode = RUN_MODE_LEAVE;
@@ -106,29 +140,46 @@
   event_transfer_state = 0;
 }
 
-void read_picked(int16_t entry) {
+// Reads the customer's report of `key` into call_report_record; false when
+// the file no longer holds it.
+bool read_picked(const char* key) {
   KeyedDb* db = open_call_reports_to_read();
   if (db == nullptr) fail_call_report_db(CALL_DBE_OPEN);
-  if (step_to_report(db, first_of_group() + entry) != 1) close_call_reports_and_fail(db, CALL_DBE_SEARCH);
+  int16_t at = next_customer_report(db, true);
+  while (at == 1 && std::strncmp(call_report_record.key, key, CALL_KEY_SIZE) != 0)
+    at = next_customer_report(db, false);
+  if (at < 0) close_call_reports_and_fail(db, CALL_DBE_SEARCH);
   close_call_reports(db);
-}
-
-// True when the entry holds a report, which is then read.
-bool pick(int16_t entry) {
+  return at == 1;
+}
+
+// Reads the report the entry shows. The key and the entry are only drawn as
+// picked once the report has been read.
+PickResult pick(const ListRun& run, int16_t entry) {
   const char first = call_list_dates[entry][0];
   if (first < 32 || first > 126) {
     show_message(MSG_SELECT_A_DATE);
-    return false;
-  }
+    return PickResult::EMPTY;
+  }
+  if (!read_picked(run.keys[entry])) return PickResult::GONE;
   const uint8_t letter = static_cast<uint8_t>('a' + entry);
   command_key = letter;
   animate_list_key(letter);
   if (!printing()) draw_action_bar(200, 100, 255);
-  read_picked(entry);
   if (!printing()) {
     highlight_list_entry(letter);
     tmr_delay_ticks(12);
   }
+  return PickResult::TAKEN;
+}
+
+// After a picked report turned out to be gone: the list counted and filled
+// again, then the user asked for another date. False as from fill.
+bool fill_again(ListRun& run) {
+  if (run.input.hover.kind != ListHoverKind::NONE) erase_list_prompt(&run.input.hover);
+  recount(run);
+  if (!fill(run)) return false;
+  show_message(MSG_SELECT_A_DATE);
   return true;
 }
 
@@ -147,7 +198,15 @@
     int16_t entry = -1;
     switch (wait_list_action(&run.input, &entry)) {
       case ListAction::PICK:
-        if (pick(entry)) return;
+        switch (pick(run, entry)) {
+          case PickResult::TAKEN:
+            return;
+          case PickResult::GONE:
+            if (!fill_again(run)) return;
+            break;
+          case PickResult::EMPTY:
+            break;
+        }
         break;
       case ListAction::LEAVE:
         leave();
